Several defuzzification tests expect a value that a wrong result would also give. The NaN cases want a midpoint of 0, which a plain zero also satisfies. The minimum test combines two equal degrees. The strength test uses only a term centred on the range. The allocation test does not show that its counter notices an allocation. The option-words test does not check that the words were read differently, and its sweep stops before the upper end of the input range. Please make these checks able to fail for such wrong results, without changing the library.

The tests concerned here all pass for good reasons today, but they would also pass for some bad ones. In each case the expected value coincides with what a shortcut, a fallback or a dead check would produce. I treat this as one defect, namely expectations that cannot tell the right path from a wrong one, and I fix it only in the test logic.

The clearest instance is the NaN test. `Bench` fixes its output to [-1, 1], so the midpoint of the range is 0, and the midpoint branch checks `EXPECT_EQ(y, 0.0f)`. A `defuzzify` that noticed the NaN and simply returned zero would pass, as would one that lost the range altogether. The aggregate check beside it proves that a NaN arose, but not that the output was derived from the range.

The remedy is a range whose midpoint is not zero. I could call `setRange` on the existing output, but then the test would depend on how terms that are already attached follow a change of range, which is a separate question. Instead I let `Bench` take the middle of its output range, with 0 as the default, and derive the range and both trapezoids from it. Every `Bench` built without an argument still gets [-1, 1] and the same trapezoid corners, so the tests that rely on those sample points keep their meaning.

With a middle of 2 the output covers [1, 3], and its four sample points are 1, 5/3, 7/3 and 3. T has corners 2, 2.2, 2.5 and 2.9, so it is 1 at 7/3 and 0 at the other three points, and the expected aggregate stays 0, 0, 1, 0. The gaussian has to move with the range: its centre becomes 1.0, which is exactly the first sample point, so a width of 0 still produces 0/0 there. The finite case now expects 7/3 instead of 1/3, and both NaN cases expect 2. A bare zero fails all three cases.

The composition test has a similar blind spot. Both input degrees are 0.5, so under code 0 the minimum is 0.5, but so are the maximum, the first degree and the last degree. Only the product, 0.25, is told apart. I use three clauses with degrees 0.5, 0.4 and 0.8. The minimum is then 0.4, while the first degree is 0.5 and the last degree and the maximum are both 0.8. The product is 0.16. Having the smallest degree in the middle is deliberate, because with two clauses the minimum always equals either the first or the last one.

The strength test evaluates a term at strength 1 and then at 0.3, and it expects about 0 both times. Since the output range is [-1, 1], 0 is also the midpoint, so an evaluation that fell back to the midpoint on both calls would satisfy both checks. I keep those checks as they are, because symmetry about the middle is a fair case with a tight tolerance. After them I reshape the same term to a triangle from -0.1 through 0.4 to 0.9 and repeat the two evaluations.

For that triangle the centroid is about 0.4 by symmetry. The sampled curve does not place a point exactly on each corner, so I allow 1e-3 against 0.4. The comparison between the two strengths is subject only to rounding, but away from the centre the rounding errors of the weighted sum need not cancel. A tolerance of 1e-4 leaves room for that and is still far smaller than the distance of 0.4 to the midpoint. The fallback value 0 fails the first of the new checks.

The allocation test compares `allocations` before and after a hundred evaluations and expects no difference. If the counting operators were not in effect, for example because another allocator took their place, the counter would stay still and the test would pass whatever `defuzzify` does. The warm-up call is a natural control, because the working vectors are documented to grow during evaluation. I therefore read the counter before it and require that it has risen afterwards.

To make that control certain, I first empty `aggregate` by swapping it with a fresh vector, which also releases its capacity. Otherwise the check would rest on the guess that nothing earlier in the set-up had already sized the vector. The warm-up then has to allocate the curve, and the loop that follows measures the warmed state exactly as before. I use `ASSERT_GT`, since the zero-allocation result means nothing when the counter does not work.

The option-words test has two weaknesses of this sort. It loads two rule bases that differ in their inference and defuzzifier words, but it never checks that the systems hold different codes, so a reader that ignored both words would make the comparison trivial. It would also pass if both outputs were constant. I add checks that the two codes differ after loading, and that the reference output is negative at 0.2, where only the left term fires, and positive at 0.7, where only the right term fires.

Its loop also has an arithmetic bug. It adds 0.05f repeatedly and runs while `x <= 1.0f`. In single precision the nineteenth addition gives about 0.95000017 and the twentieth about 1.0000001, so the condition fails and the upper end of the input range is not compared. Counting `i` from 0 to 20 and computing `i / 20` gives exactly 0 at the start and exactly 1 at the end, with 21 comparisons instead of 20. Raising the bound slightly would not help, because the value passed to `fuzzify` would then lie just outside the range, and such a value leaves the degrees unchanged.

The two systems go through the same two calls at every input, so I put the fuzzify and defuzzify pair into a small local lambda and use it for both the sign checks and the sweep. The comparison itself stays exact, as it should, because the words are meant to change no output at all. Nothing in the library has to change, and the new expectations follow from its documented behaviour: strengths scale the curves, the centroid is taken over the sample points, and the codes are kept as read.

@@ -14,20 +14,23 @@
 namespace {
 
 // In-memory rule base: input terms whose degrees the test sets directly, output terms over
-// [-1, 1] at resolution 2 (sample points -1, -1/3, 1/3, 1).
+// [middle - 1, middle + 1] at resolution 2 (sample points middle - 1, middle - 1/3,
+// middle + 1/3, middle + 1). The default range is [-1, 1]; a middle other than 0 tells the
+// midpoint of the range from a plain 0.
 struct Bench {
     Variable in{"in", 0, 1, 2, true};
-    Variable out{"Hc", -1, 1, 2, false};
-
-    Bench()
+    Variable out;
+
+    explicit Bench(float middle = 0)
+        : out("Hc", middle - 1, middle + 1, 2, false)
     {
         for (const char* name : {"a", "b", "c", "d"})
             in.addTerm(Term(name));
-        Term t("T"); // 1 at 1/3 only
-        t.setShape(MF_TRAPEZOIDAL, 0, 0.2, 0.5, 0.9);
+        Term t("T"); // 1 at middle + 1/3 only
+        t.setShape(MF_TRAPEZOIDAL, middle, middle + 0.2, middle + 0.5, middle + 0.9);
         out.addTerm(t);
-        Term u("U"); // 1 at -1/3 only
-        u.setShape(MF_TRAPEZOIDAL, -0.9, -0.5, -0.2, 0);
+        Term u("U"); // 1 at middle - 1/3 only
+        u.setShape(MF_TRAPEZOIDAL, middle - 0.9, middle - 0.5, middle - 0.2, middle);
         out.addTerm(u);
     }
     Term* input(const char* name, float degree)
@@ -110,7 +113,7 @@
     // under max-prod an infinite input degree passes into the rule strength unchanged.
     struct Case {
         const char* what;
-        double width; // of G, centred on -1
+        double width; // of G, centred on 1
         float strengthG;
         float strengthT; // T samples 0, 0, 1, 0
         bool midpoint;
@@ -121,20 +124,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bench b;
+        Bench b(2); // sample points 1, 5/3, 7/3, 3; midpoint 2
         b.out.setOperators(COMPOSITION_MAX_PROD, 0, 0);
         Term g("G");
-        g.setShape(MF_GAUSSIAN, -1.0, c.width);
+        g.setShape(MF_GAUSSIAN, 1.0, c.width);
         b.out.addTerm(g);
         b.rule(&b.out.terms.at("G"), {b.input("a", c.strengthG)});
         b.rule(b.T(), {b.input("b", c.strengthT)});
         const float y = b.out.defuzzify();
         if (c.midpoint) {
             EXPECT_TRUE(std::isnan(b.out.aggregate[0]));
-            EXPECT_EQ(y, 0.0f);
+            EXPECT_EQ(y, 2.0f);
         } else {
             EXPECT_EQ(b.out.aggregate, (std::vector<float>{0, 0, 1, 0}));
-            EXPECT_FLOAT_EQ(y, 1.0f / 3.0f); // T alone
+            EXPECT_FLOAT_EQ(y, 7.0f / 3.0f); // T alone
         }
     }
 }
@@ -171,9 +174,11 @@
     for (int32_t composition : {0, 1}) {
         Bench b;
         b.out.setOperators(composition, 0, 0);
-        b.rule(b.T(), {b.input("a", 0.5f), b.input("b", 0.5f)});
+        // The smallest degree stands in the middle, so that the minimum differs from the
+        // maximum and from the first and the last degree.
+        b.rule(b.T(), {b.input("a", 0.5f), b.input("b", 0.4f), b.input("c", 0.8f)});
         b.out.defuzzify();
-        EXPECT_FLOAT_EQ(b.T()->activation, composition == 0 ? 0.5f : 0.25f);
+        EXPECT_FLOAT_EQ(b.T()->activation, composition == 0 ? 0.4f : 0.16f);
     }
 }
 
@@ -192,6 +197,15 @@
     EXPECT_NEAR(full, 0.0f, 1e-6f);
     a->activation = 0.3f;
     EXPECT_NEAR(out.defuzzify(), full, 1e-6f);
+
+    // 0 is also the midpoint of [-1, 1], which an evaluation without a centroid gives: the same
+    // must hold for a term away from it.
+    out.terms.at("t").setShape(MF_TRIANGULAR, -0.1, 0.4, 0.9);
+    a->activation = 1.0f;
+    const float moved = out.defuzzify();
+    EXPECT_NEAR(moved, 0.4f, 1e-3f);
+    a->activation = 0.3f;
+    EXPECT_NEAR(out.defuzzify(), moved, 1e-4f);
 }
 
 TEST(Defuzzify, WarmedUpEvaluationAllocatesNothing)
@@ -203,8 +217,13 @@
     b.rule(b.T(), {a});
     b.rule(b.U(), {c});
     b.rule(b.T(), {c, a});
+    // The first evaluation has to allocate the aggregate; a counter that misses this would make
+    // the check below pass whatever happens.
+    std::vector<float>().swap(b.out.aggregate);
+    const long cold = allocations.load();
     b.out.defuzzify();
     const long before = allocations.load();
+    ASSERT_GT(before, cold);
     for (int i = 0; i < 100; ++i) {
         a->activation = 0.01f * static_cast<float>(i);
         b.out.defuzzify();
@@ -228,9 +247,20 @@
     std::istringstream second(body + ".fuzzyrules [2] [max-min] [prod] [center-of-sums]\n" + rules);
     ASSERT_TRUE(reference.load(first));
     ASSERT_TRUE(changed.load(second));
-    for (float x = 0.0f; x <= 1.0f; x += 0.05f) {
-        reference.variables.at("preyD").fuzzify(x);
-        changed.variables.at("preyD").fuzzify(x);
-        EXPECT_EQ(reference.variables.at("Hc").defuzzify(), changed.variables.at("Hc").defuzzify()) << x;
-    }
-}
+    // The words must have been read as different codes, or the comparison shows nothing.
+    ASSERT_NE(reference.inferenceType, changed.inferenceType);
+    ASSERT_NE(reference.defuzzifierType, changed.defuzzifierType);
+
+    const auto outputOf = [](FuzzySystem& system, float x) {
+        system.variables.at("preyD").fuzzify(x);
+        return system.variables.at("Hc").defuzzify();
+    };
+    EXPECT_LT(outputOf(reference, 0.2f), 0.0f); // left alone
+    EXPECT_GT(outputOf(reference, 0.7f), 0.0f); // right alone
+
+    // Whole steps: a running float sum of 0.05 jumps from below 1 to just above it.
+    for (int i = 0; i <= 20; ++i) {
+        const float x = static_cast<float>(i) / 20.0f;
+        EXPECT_EQ(outputOf(reference, x), outputOf(changed, x)) << x;
+    }
+}
